With an engine library that lacks our newer entry points, a loaded module still plays, but the Player describes it as if nothing were loaded: SubsongCount() is 0, InstrumentNames() is empty and SelectSubsong(0) throws Error 9. SeekMs(0) fails with the missing entry point, and after a seek to 0 during a pause the resume fails the same way. On such an engine the module should count as one unnamed subsong that can be selected, which restarts it. InstrumentNames() should give the names in the instrument list, and a seek to 0 should go to the start. Newer engines must behave as before.

DescribeSong asks the engine about the module through binding::DescribeModule. When that throws an Error which MissingEntryPoint accepts, the catch block stores an empty SongInfo and the load goes on. That keeps an older engine library usable, but an empty SongInfo is also what stands for no module at all. Whatever reads song afterwards cannot tell a playing module from nothing loaded.

The cost shows first in SelectSubsong. Its opening check compares the index with song.subsongs.size(), which is 0 for the empty description, so even index 0 throws Error 9. The public contract says that SubsongCount() is 1 for a module with one song and 0 with nothing loaded, so a host that hides its song controls at 0 treats a playing module as absent. The automation layer also reads instrument names through InstrumentNames(), and it gets an empty list there.

The information is not really missing. DescribeSong already works with engineBinding.State(), and that state holds the title, the length, the pattern count and the channel count that the classic entry points deliver. The instrument list that the Player keeps holds one entry per engine instrument. What I need is a fallback description built from those figures, in place of the empty one.

ClassicDescription does this. It copies the four figures and adds one default SubsongInfo, whose name is empty and whose duration is 0. One subsong is the right count, because such an engine offers no way to choose another. I leave the duration at 0 instead of estimating one from the length and the pattern count, because tempo changes inside the module would make any estimate wrong. I also leave the artist, the message and the format name empty, since nothing in the classic figures supplies them.

Once index 0 passes the check in SelectSubsong, the next present line calls binding::SelectSubsong, which throws Error 453 on this engine. Filling in the description alone would therefore only exchange one error for another. The later code has to know which kind of description it holds, and the Player's state has no flag for that. Adding a member would change a header that other files share, so I prefer to recognise the fallback from its content.

FromClassicFigures accepts a description with exactly one subsong, an empty formatId and a duration of 0. The engine's own description carries a format id such as "xm" or "mod", so a real one should not match. Requiring all three conditions makes a mistake less likely than testing the id alone. An empty SongInfo does not match either, because its subsong list has size 0, so the state with nothing loaded keeps its present answers.

I considered catching the missing entry point at each later call instead. That would repeat the try block of DescribeSong in several functions, and each one would also have to decide whether a song with several subsongs may take the fallback. Deciding once, from the description, keeps those functions straight. It also leaves an engine that describes modules but lacks one of the other entry points as it is today: the error reaches the caller, which is more honest than pretending that the request was carried out.

In SelectSubsong the classic branch skips the engine's selection, GetModuleInfo and the second DescribeModule. None of the figures can change when the only song is selected, and DescribeModule would throw. If the module is playing, the branch calls engineBinding.SetPositionEx(1), which is absolute and counts from 1, so the song goes back to its first position. Both branches then reach the lines that drop a waiting seek and reset pausedElapsedMs.

Seeking has the same hole at one value. With a duration of 0, the range that SeekMs documents shrinks to the single time 0, and that time is valid. During a play the present line hands it to binding::SetPositionMs, which throws Error 453. The paused case is worse: ApplyPlayControls takes pendingSeekMs, clears it and makes the same call, so the error comes out of the resume and not out of the seek that caused it.

MoveToMs covers both callers. For a time of 0 and a classic description it calls SetPositionEx(1) and returns true; in every other case it returns what binding::SetPositionMs returns. SeekMs keeps turning false into Error 9, and ApplyPlayControls keeps ignoring the result. I test the time explicitly, although a positive one should already fail the range check, so that the helper can never send a caller to the start when another time was asked for.

InstrumentNames() reads the names from the Instruments list when the description is a classic one. I do this at the call and not in DescribeSong, because the list is probably filled later in the load, and copying it too early would give an empty result. Item counts from 1, so the loop runs from 1 to Count(). An entry whose name the engine did not give reads "<INTERNAL ERROR>" in that list, and I pass it on unchanged so that both views of the instruments agree.

Take an older engine and a module with 4 channels and two instruments named "bass" and "lead". Today song.subsongs has size 0, SelectSubsong(0) throws Error 9, and InstrumentNames() returns an empty vector. With the fallback the size is 1, SelectSubsong(0) succeeds, and InstrumentNames() returns "bass" and "lead". SelectSubsong(1) still throws Error 9, because 1 is not below the size.

Take SeekMs(0) on the same engine while the module plays. The present call throws Error 453; the new one moves to position 1 and then runs timMain_Timer, so a change of position can be reported as usual. For an engine with all its entry points and a module whose duration is 90000, SeekMs(0) fails the test for a classic description and goes to binding::SetPositionMs as before. One thing still has to be checked: that SetPositionEx(1) restarts the first position when the play is already inside it.

A test should load a module with an engine that lacks the newer entry points and pin down one subsong with an empty name, the instrument names in order, and Error 9 for index 1. It should select index 0 while playing, and seek to 0 both while playing and while paused, with the resume going through without an error. A second test should confirm that a module described by a newer engine without any instrument names still gives an empty list, even when the Instruments list has entries.

@@ -1,6 +1,8 @@
 // Beyond the control: time, subsongs, song text, levels and play controls. The
 // readers serve what the engine reported at the load (or the last subsong change);
-// time and levels come from the engine's lock-free board at each call.
+// time and levels come from the engine's lock-free board at each call. An engine that
+// cannot describe a module is served from the classic figures: one unnamed subsong of
+// unknown duration, and the names of the instrument list.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,35 @@
 // without them still loads and plays, it only tells nothing beyond the classic figures.
 bool MissingEntryPoint(const Error& e) {
   return e.Number() == errors::kEntryPointMissing || e.Number() == errors::kLibraryNotLoaded;
+}
+
+// What is known of a module when the engine cannot describe it: the figures of GetModuleInfo. Such
+// an engine plays one song per module, so there is one subsong; its name stays empty and its
+// duration 0, as nothing classic tells them.
+SongInfo ClassicDescription(const binding::BindingState& state) {
+  SongInfo song;
+  song.title = state.g_Title;
+  song.orders = state.g_Length;
+  song.patterns = state.g_Patterns;
+  song.channels = std::max(0, state.g_Channels);
+  song.subsongs.push_back(SubsongInfo{});
+  return song;
+}
+
+// True for what ClassicDescription made. The engine's own description names the format, and the
+// empty one of no module has no subsong.
+bool FromClassicFigures(const SongInfo& song) {
+  return song.subsongs.size() == 1 && song.formatId.empty() && song.durationMs == 0;
+}
+
+// Moves the play of `engine` to `ms`; false when the engine refuses. The start of the song is the
+// one time that the classic entry points can reach too, as position 1.
+bool MoveToMs(binding::Binding& engine, const SongInfo& song, int64_t ms) {
+  if (ms == 0 && FromClassicFigures(song)) {
+    engine.SetPositionEx(1);
+    return true;
+  }
+  return binding::SetPositionMs(engine.State().hPlay, ms);
 }
 
 // Both ends are allowed. The test is negated because every comparison with NaN is false: asking
@@ -35,9 +66,9 @@
     song = binding::DescribeModule(engineBinding.State().hModule);
   } catch (const Error& e) {
     // Any other error goes on to the caller; only a missing entry point or library is answered
-    // with an empty description.
+    // with the classic figures, which GetModuleInfo has just read.
     if (!MissingEntryPoint(e)) throw;
-    song = SongInfo{};
+    song = ClassicDescription(engineBinding.State());
   }
   subsong = 0;
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
@@ -76,7 +107,7 @@
     // Cleared before the call, so that a seek that throws is not tried again at the next play.
     const int64_t ms = pendingSeekMs;
     pendingSeekMs = -1;
-    binding::SetPositionMs(play, ms);
+    MoveToMs(engineBinding, song, ms);
   }
 }
 
@@ -105,7 +136,7 @@
     return;
   }
   // A refusal by the engine is reported like a time out of range.
-  if (!binding::SetPositionMs(engineBinding.State().hPlay, ms)) throw OutOfRangeError("SeekMs");
+  if (!MoveToMs(engineBinding, song, ms)) throw OutOfRangeError("SeekMs");
   timMain_Timer();  // the change events of a move
 }
 
@@ -115,15 +146,22 @@
   if (index < 0 || static_cast<size_t>(index) >= song.subsongs.size()) {
     throw OutOfRangeError("SelectSubsong");
   }
-  if (!binding::SelectSubsong(engineBinding.State().hModule, index)) {
-    throw OutOfRangeError("SelectSubsong");
-  }
-  subsong = index;
-  engineBinding.GetModuleInfo();  // the length of this subsong
-  // Described again because SeekMs and DurationMs use the duration held in song, which has to be
-  // that of the chosen subsong.
-  const SongInfo described = binding::DescribeModule(engineBinding.State().hModule);
-  song = described;
+  if (FromClassicFigures(song)) {
+    // The only song is selected already and its figures stay; a play goes back to its start, as
+    // it does when the engine selects a subsong.
+    subsong = index;
+    if (IsPlaying) engineBinding.SetPositionEx(1);
+  } else {
+    if (!binding::SelectSubsong(engineBinding.State().hModule, index)) {
+      throw OutOfRangeError("SelectSubsong");
+    }
+    subsong = index;
+    engineBinding.GetModuleInfo();  // the length of this subsong
+    // Described again because SeekMs and DurationMs use the duration held in song, which has to
+    // be that of the chosen subsong.
+    const SongInfo described = binding::DescribeModule(engineBinding.State().hModule);
+    song = described;
+  }
   // A waiting seek was meant for the subsong just left.
   pendingSeekMs = -1;
   pausedElapsedMs = 0;
@@ -172,7 +210,17 @@
 std::string Player::Message() const { return impl_->song.message; }
 std::string Player::FormatName() const { return impl_->song.formatName; }
 std::string Player::TrackerName() const { return impl_->song.tracker; }
-std::vector<std::string> Player::InstrumentNames() const { return impl_->song.instrumentNames; }
+
+// The classic figures hold no names, but the Player's instrument list does. It is read at each call
+// and not at the load, so it does not matter when the load fills it.
+std::vector<std::string> Player::InstrumentNames() const {
+  if (!FromClassicFigures(impl_->song)) return impl_->song.instrumentNames;
+  std::vector<std::string> names;
+  const int32_t count = impl_->Instruments->Count();
+  for (int32_t i = 1; i <= count; ++i) names.push_back(impl_->Instruments->Item(i)->Text());
+  return names;
+}
+
 std::vector<std::string> Player::SampleNames() const { return impl_->song.sampleNames; }
 
 // Returns the number of entries set, not what the engine wrote. With room for 8, four channels and
